The driver's input commands do redundant work on every request. A key or pad button request has its "down" field searched for twice, a pad button request also has "button" searched for twice, names are copied into strings just to be compared, and a stick name is compared with "left" again after it has been validated. A script that plays drags, held keys or a turning stick can send such requests every frame. Please make these commands cheaper to handle. Accepted requests, the order of the checks, the error texts and the queued input must stay as they are.

These commands are the path that every piece of scripted input takes. A drag is a "touch" request with phase "moved" for each step, and a camera turn is a stream of "pad" requests with "stick". The work per request is small, but part of it is done twice, and that part can go without touching what a command means.

The clearest waste is the "down" field. KeyCommand calls request.contains("down") and then driver::BoolParam(request, "down", false). The first call is there for a good reason: BoolParam is given false as its fallback, so a forgotten field would pass for a release. But BoolParam receives only the request, the key and the fallback, so it has to search for the field again. PadCommand has the same pair of calls, and it also tests request.contains("button") before StringParam looks for "button" a second time.

Take {"op": "pad", "button": "start", "down": true}. Under the present lines, "button" is searched for at least twice and "down" at least twice, so at least four searches of the JSON object. Under the new lines, FindField finds "button" once and TextOf works on the field that was found, while DownParam finds "down" once and reads its boolean directly. That is two searches, and InjectPadButton gets the same button and the same true.

The second cost is the string copy. StringParam returns a std::string by value, so each name is copied out of the request, compared with a table and thrown away. These names are short, and most standard libraries keep such strings inside the object, so I don't expect this to save many allocations. It is still a copy with no purpose, because the functions that take the names, such as IsKeyName, InjectKey and PadButtonIndex, accept a std::string_view. A view into the request is enough.

That view is safe because of its lifetime. The request is a const reference that lives for the whole command, and nothing in the command changes it. InjectKey already receives a view of a local string that dies when KeyCommand returns, so it cannot rely on the text afterwards. A view into the request lives at least as long as that local string does.

The third repetition is in the stick branch. For "right", the code compares with "left", then with "right", and then with "left" again to choose the PadStick. With a small kSticks table and the existing Named function, "right" takes two comparisons and "left" takes one, and the entry that is found already carries the PadStick value. This is also how phases and window events are handled, so the branch becomes more like its neighbours. The error text for an unknown stick stays the same literal format string.

I considered going further for keys. IsKeyName checks the name, and InjectKey then probably resolves it to an index once more. I could call KeyIndex once and put the event into the input state's queue myself. I won't, because the Inject functions are the documented way for the driver to enter input, and InjectKey may do something besides queuing. Skipping it would tie this code to its internals for a modest gain.

I also leave IntParam and NumberParam alone. They return plain numbers, so there is no copy to avoid, and these commands do not search for "id", "x" or "y" beforehand. Replacing them with a local reader would only duplicate their checks.

Error handling is where a shortcut like this could go wrong, so the direct reads cover only the good case. TextOf returns the view when the field exists and is a string. Otherwise it calls driver::StringParam, which is documented to throw a DriverError naming the parameter when it is missing or of the wrong kind, so the message still comes from there. The surrounding throw is never reached in practice, but it means that no path leaves the function without a value. DownParam throws the same missing "down" text as today, and it hands a field that is present but not boolean to BoolParam. For {"op": "key", "key": "space", "down": 1}, BoolParam therefore still decides the outcome, exactly as it does now.

A few edge cases need to stay put. A request with both "button" and "stick" is still a button event, because the "button" field is tested first. A "button" that is present but null still counts as present, since FindField returns a pointer to the field whatever its kind, and StringParam then reports it. The order of the checks matters too: an unknown key must be reported before a missing "down". DownParam runs only when the arguments of InjectKey are evaluated, which is after the name check, and the pad button branch has the same order.

WindowCommand is hardly a frequent command, but it reads its "event" name in the same way as the others. Moving it to TextParam costs one line and leaves a single way of reading names in these commands. Its checks for a window and an input system are unaffected.

The behaviour a test should pin down is mostly the unhappy side. I would send a key request without "down", one with an unknown key and no "down", a pad request whose "button" is a number, and one with an unknown stick, and compare the DriverError texts with what the commands give today. On the good side, a press and a release of "space", a "start" button, both sticks and both spellings of the canceled phase should queue the same events as before. I would not test timing, since the gain per request is too small for a stable threshold; the reduced number of searches follows directly from the code.

@@ -37,6 +37,13 @@
                                                {"canceled", TouchPhase::Canceled},
                                                {"cancelled", TouchPhase::Canceled}}};
 
+struct StickName {
+    std::string_view name;
+    PadStick stick;
+};
+
+constexpr std::array<StickName, 2> kSticks = {{{"left", PadStick::Left}, {"right", PadStick::Right}}};
+
 // The table's entry with this name, or nullptr.
 template <typename Entry, std::size_t N>
 const Entry* Named(const std::array<Entry, N>& table, std::string_view name) {
@@ -46,11 +53,42 @@
     return nullptr;
 }
 
+// The request's field with this key, or nullptr. A script that plays a drag or turns a stick can
+// send a command every frame, so names and "down" are searched for once and then read in place.
+const Json* FindField(const Json& request, const char* key) {
+    const auto it = request.find(key);
+    return it == request.end() ? nullptr : &*it;
+}
+
+// The text of a field that FindField returned for this key. The view points into the request,
+// which outlives the command, so the name is not copied.
+std::string_view TextOf(const Json& request, const char* key, const Json* field) {
+    if (field && field->is_string()) return field->get_ref<const std::string&>();
+    // Missing or of the wrong kind: StringParam itself throws, with the error that names the
+    // parameter, before the throw here is reached.
+    throw DriverError(driver::StringParam(request, key));
+}
+
+std::string_view TextParam(const Json& request, const char* key) {
+    return TextOf(request, key, FindField(request, key));
+}
+
+// The "down" of a key or a pad button, which has no default.
+bool DownParam(const Json& request) {
+    const Json* down = FindField(request, "down");
+    // Checked here because BoolParam below is given false as its fallback, and a forgotten field
+    // would then pass for a release.
+    if (!down) throw DriverError("missing \"down\"");
+    if (down->is_boolean()) return down->get<bool>();
+    // Not a boolean: BoolParam decides what becomes of it.
+    return driver::BoolParam(request, "down", false);
+}
+
 Json TouchCommand(World&, const Json& request) {
     const int id = driver::IntParam(request, "id");
     // InjectTouch would only log and drop a negative id; throwing tells the driver.
     if (id < 0) throw DriverError("\"id\" must be 0 or more");
-    const std::string phaseName = driver::StringParam(request, "phase");
+    const std::string_view phaseName = TextParam(request, "phase");
     const PhaseName* phase = Named(kPhases, phaseName);
     if (!phase)
         throw DriverError(fmt::format("unknown phase '{}' (began, moved, stationary, ended, canceled)", phaseName));
@@ -60,30 +98,27 @@
 }
 
 Json KeyCommand(World&, const Json& request) {
-    const std::string key = driver::StringParam(request, "key");
+    const std::string_view key = TextParam(request, "key");
     if (!IsKeyName(key)) throw DriverError(fmt::format("unknown key '{}' (known: {})", key, KeyNameList()));
-    // Checked here because BoolParam below is given false as its fallback, and a forgotten field
-    // would then pass for a release.
-    if (!request.contains("down")) throw DriverError("missing \"down\"");
-    InjectKey(key, driver::BoolParam(request, "down", false));
+    InjectKey(key, DownParam(request));
     return Json::object();
 }
 
 Json PadCommand(World&, const Json& request) {
     // A request with "button" is taken as a button event even if it has "stick" as well.
-    if (request.contains("button")) {
-        const std::string name = driver::StringParam(request, "button");
+    if (const Json* field = FindField(request, "button")) {
+        const std::string_view name = TextOf(request, "button", field);
         const int button = PadButtonIndex(name);
         if (button < 0) throw DriverError(fmt::format("unknown pad button '{}' (known: {})", name, PadButtonNameList()));
-        if (!request.contains("down")) throw DriverError("missing \"down\"");
         // The cast holds because the name table is in the order of PadButton.
-        InjectPadButton(PadButton(button), driver::BoolParam(request, "down", false));
+        InjectPadButton(PadButton(button), DownParam(request));
         return Json::object();
     }
-    const std::string stick = driver::StringParam(request, "stick");
-    if (stick != "left" && stick != "right") throw DriverError(fmt::format("unknown stick '{}' (left, right)", stick));
+    const std::string_view stickName = TextParam(request, "stick");
+    const StickName* stick = Named(kSticks, stickName);
+    if (!stick) throw DriverError(fmt::format("unknown stick '{}' (left, right)", stickName));
     const glm::vec2 at(float(driver::NumberParam(request, "x")), float(driver::NumberParam(request, "y")));
-    InjectPadStick(stick == "left" ? PadStick::Left : PadStick::Right, at);
+    InjectPadStick(stick->stick, at);
     return Json::object();
 }
 
@@ -98,7 +133,7 @@
                                                           {"restored", SDL_WINDOWEVENT_RESTORED}}};
 
 Json WindowCommand(World& world, const Json& request) {
-    const std::string name = driver::StringParam(request, "event");
+    const std::string_view name = TextParam(request, "event");
     const WindowEventName* found = Named(kWindowEvents, name);
     if (!found)
         throw DriverError(fmt::format("unknown window event '{}' (focus_lost, focus_gained, minimized, restored)", name));
